On a system whose iconv offers no code page 932, for example a minimal container image without the conversion modules, ToCp932 and FromCp932 return an empty string for any input. Even a plain ASCII command value or unit name silently disappears. Please make both functions keep working there in a reduced form: ASCII and half-width katakana should convert correctly in both directions, and any other character or malformed sequence should become the usual default character of that direction. Where iconv does offer the code page, results must stay as they are.

Convert receives an iconv handle and checks it first: when converter is nullptr, it returns the still empty output. That null comes from OpenConverter, which turns the failure value of iconv_open into nullptr. A missing code page is therefore treated like an empty text, and the caller has no way to tell the two apart.

This situation is realistic. With glibc, the code page tables are in loadable modules, and small images often ship without them, while UTF-8 itself is built in. There, ToCp932("AB") gives an empty string today, although both characters have the same byte in UTF-8 and in code page 932. Callers build command bytes from ToCp932 and show names that come from FromCp932, so a missing table empties values that need no table at all.

A full substitute would mean carrying the whole two-byte table in the program, which is far too much for a fallback. The single-byte part of the code page needs no table. ASCII maps to itself, and the half-width katakana at 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. I can compute both, and they cover most of what short ASCII command values need. Trying other names for the code page in iconv_open would be smaller, but it doesn't help when the module behind all those names is absent.

The katakana arithmetic falls into two ranges because the UTF-8 form changes its second byte partway through. U+FF61 to U+FF7F are EF BD A1 to EF BD BF, so the third byte is already the code page byte. U+FF80 to U+FF9F are EF BE 80 to EF BE 9F, so the code page byte is the third byte plus 0x40. The reverse direction splits at 0xC0 and subtracts the same 0x40. AppendSingleAsCp932 and AppendSingleAsUtf8 hold these rules, and each returns the number of input bytes it takes, or 0 when the position holds no single-byte character.

Everything else has to become default text, and the question is how much input one default character stands for. ToCp932 and FromCp932 already pass a skipInvalid function that answers this for the iconv path, so the new loop, ConvertSingles, uses the same one. A kanji in UTF-8 then becomes one '?' rather than three, and a two-byte character becomes one U+30FB rather than two. It also keeps the second byte of a pair from being read as a character of its own, which matters because a trail byte can be 0x5C, the backslash.

Take the text "Aｱ漢", whose UTF-8 bytes are 41 EF BD B1 E6 BC A2. Without a converter, ToCp932 returns nothing for it today. With the fallback it returns 41 B1 3F: the letter, the katakana byte and one '?' for the kanji. In the other direction, the bytes 41 B1 8A BF give an empty string today and will give "Aｱ・", because 8A BF is a valid lead and trail pair and is skipped as a whole.

The ends of the input need care. AppendSingleAsCp932 looks at the second and third byte only when at least three bytes are left, so a text that stops after EF BD is not read past its end and falls through to the default character. A lone lead byte at the end of code page input is skipped as one byte, because the skip function in FromCp932 requires left >= 2 for a pair. ConvertSingles also limits the skip with std::min to what remains, as a guard for remove_prefix. Since the new loop uses std::min, I include <algorithm> for it directly.

The fallback sits inside the existing null check in Convert, so an input that has a converter takes the same path as before and gives the same result. The new appendSingle argument is used only in that branch. Any failure of iconv_open leads there, not just an unknown code page, which is reasonable because a reduced conversion is better than none in those cases too.

One consequence deserves attention. A kanji that takes two bytes in the code page becomes a single '?' in the reduced form, so byte limits see the shorter text. Cp932ByteCount probably measures the result of ToCp932, in which case it counts the bytes actually produced, but that still has to be checked. Today the same text would presumably count as nothing.

Tests on a normal machine reach only the iconv path, so they should pin that "ABCD" and half-width katakana convert unchanged there. The reduced path needs a run where iconv lacks the code page. That run should check ASCII, the katakana on both sides of the range change (0xBF, 0xC0 and 0xDF), one default character per kanji, and a sequence cut off at the end.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -15,6 +16,7 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Null where iconv does not offer the conversion; Convert then does without it.
 IconvHandle OpenConverter(const char* to, const char* from) {
     iconv_t handle = iconv_open(to, from);
     if (handle == reinterpret_cast<iconv_t>(-1)) {
@@ -54,14 +56,66 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// The single-byte characters, ASCII and the half-width katakana, convert without a table.
+// Both functions append the character at the given position and return how many input bytes
+// it takes, or 0 if there is no such character.
+std::size_t AppendSingleAsCp932(const unsigned char* at, std::size_t left, std::string& output) {
+    if (at[0] < 0x80) {
+        output.push_back(static_cast<char>(at[0]));
+        return 1;
+    }
+    if (left < 3 || at[0] != 0xEF) {
+        return 0;
+    }
+    // U+FF61-U+FF7F are EF BD A1-BF, U+FF80-U+FF9F are EF BE 80-9F.
+    const bool low = at[1] == 0xBD && at[2] >= 0xA1 && at[2] <= 0xBF;
+    const bool high = at[1] == 0xBE && at[2] >= 0x80 && at[2] <= 0x9F;
+    if (!low && !high) {
+        return 0;
+    }
+    output.push_back(static_cast<char>(low ? at[2] : at[2] + 0x40));
+    return 3;
+}
+
+std::size_t AppendSingleAsUtf8(const unsigned char* at, std::size_t, std::string& output) {
+    if (at[0] < 0x80) {
+        output.push_back(static_cast<char>(at[0]));
+        return 1;
+    }
+    if (at[0] < 0xA1 || at[0] > 0xDF) {
+        return 0;
+    }
+    output.append(at[0] < 0xC0 ? "\xEF\xBD" : "\xEF\xBE");
+    output.push_back(static_cast<char>(at[0] < 0xC0 ? at[0] : at[0] - 0x40));
+    return 1;
+}
+
+// Stands in for iconv: converts the single-byte characters, the rest becomes default text.
+template <typename AppendSingle, typename SkipInvalid>
+std::string ConvertSingles(std::string_view input, std::string_view defaultText,
+                           AppendSingle appendSingle, SkipInvalid skipInvalid) {
+    std::string output;
+    while (!input.empty()) {
+        const auto* at = reinterpret_cast<const unsigned char*>(input.data());
+        std::size_t taken = appendSingle(at, input.size(), output);
+        if (taken == 0) {
+            output.append(defaultText);
+            taken = std::min(input.size(), skipInvalid(at, input.size()));
+        }
+        input.remove_prefix(taken);
+    }
+    return output;
+}
+
 // Runs the converter over the whole input. skipInvalid tells how many input bytes an
 // unconvertible sequence at the given position takes; the default text stands in for it.
-template <typename SkipInvalid>
+// appendSingle serves only where there is no converter.
+template <typename AppendSingle, typename SkipInvalid>
 std::string Convert(iconv_t converter, std::string_view input, std::string_view defaultText,
-                    SkipInvalid skipInvalid) {
+                    AppendSingle appendSingle, SkipInvalid skipInvalid) {
     std::string output;
     if (converter == nullptr) {
-        return output;
+        return ConvertSingles(input, defaultText, appendSingle, skipInvalid);
     }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     output.reserve(input.size() * 3 / 2 + 4);
@@ -95,7 +149,7 @@
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
-    return Convert(Utf8ToCp932(), utf8, kCp932Default,
+    return Convert(Utf8ToCp932(), utf8, kCp932Default, AppendSingleAsCp932,
                    [](const unsigned char* at, std::size_t left) {
                        const std::size_t length = Utf8SequenceLength(at[0]);
                        for (std::size_t i = 1; i < length; ++i) {
@@ -108,7 +162,7 @@
 }
 
 std::string FromCp932(std::string_view bytes) {
-    return Convert(Cp932ToUtf8(), bytes, kUnicodeDefault,
+    return Convert(Cp932ToUtf8(), bytes, kUnicodeDefault, AppendSingleAsUtf8,
                    [](const unsigned char* at, std::size_t left) -> std::size_t {
                        return IsCp932LeadByte(at[0]) && left >= 2 && IsCp932TrailByte(at[1]) ? 2
                                                                                              : 1;
